The tests for opening wrapped keys leave real cases unchecked. They never open a token with the key of a renewal that is still pending, or with the current and old keys of a group. They do not try a ciphertext damaged in transit, or a wrapped content that is not the length of a session key. For a padded token and for a direct retrieval after refusals, they only check that some key came back. Please cover these cases, for direct retrieval too where a token cannot be opened, so that a wrong or missing key is noticed.

The function under test, decryptMessageKey, takes a token and any privateDevice, which is either a currentDevice or a group. Its header promises that a token with CreatedForKeyHash is tried with the named key only, and that a token without one is tried with the holder's keys in order. The tests can only hold it to that promise for holders and tokens that their helpers can build, so I start with the helpers.

holderWith fills EncryptionPrivateKey and OldEncryptionPrivateKeys and nothing else. A currentDevice also has PendingEncryptionPrivateKey, the key of a renewal whose outcome is not known yet, and getEncryptionKeys is documented to return it between the current key and the old ones. If that key were dropped from the list, a session made for an applied renewal would stop opening until the renewal is settled, and a holder built by holderWith could not reveal it.

The group side is thin in a similar way. The check beside the padding case passes group{} and expects SESSION_CANNOT_DECRYPT_ENC_MK, which shows that an empty group fails. It says nothing about a group that holds keys. A group keeps its keys as groupKey records in CurrentKey and OldKeys, not as a flat vector, so its getEncryptionKeys is separate code and deserves a positive case of its own.

I want one routine for the positive cases: for a given holder and pool index, it wraps a fresh key with the hash and then without it, and compares the result with the original key both times. Running both forms matters because they take different routes. With the hash, the key has to be found by its public hash; without it, the keys have to be tried until one opens the token. A key missing from the holder's list fails both.

The device in that test has PoolKey(0) as its current key, PoolKey(4) as its pending key and PoolKey(2) as its old key. The group has PoolKey(0) in CurrentKey, then PoolKey(2) and PoolKey(4) in OldKeys. Each of the three indices must open on each holder. I give holderWith a third parameter that defaults to an empty key, so a call with two arguments still builds the same device as today.

The present wrap takes a SymKey and encrypts key.Encode(), which is always 64 bytes for a generated key. It therefore cannot produce a token that decrypts correctly and holds something else. I split it: the part that encrypts and builds the tokenRetrieved takes arbitrary bytes, and wrap becomes a thin call to it with key.Encode(). The alternative is to repeat the encryption, base64 and hash steps inside the new test, but then two copies of the token format could drift apart.

Take a content of 63 characters 'x' as an example. Today there is no way to hand it to wrap, because the parameter is a SymKey. With the split it is encrypted for PoolKey(0), the RSA step and its CRC check succeed, and 63 bytes come out. symmetric_key::Decode accepts exactly 64, so the call must fail. I do the same with 65 bytes, so that neither a short nor a long content is cut or filled up to a usable key.

For those two lengths I only assert that the call fails, with and without the hash. The header does not say which error surfaces when the RSA step succeeds and the content is then refused. In the form without a hash, it could be the length error or the general one about no usable key. Fixing a code here would test my guess rather than the contract.

Damage to the ciphertext is different, because there the contract is precise. I decode the token's S64 text, flip one bit at byte 20 and encode it again. With the hash of PoolKey(0), the decryption error comes back as it is, so the code is ASYMKEY_DECRYPT_CRYPTO_ERROR. Without a hash, neither PoolKey(0) nor PoolKey(2) opens the token, and the code is SESSION_CANNOT_DECRYPT_ENC_MK. The pair shows that the two modes report failure differently for the same damage.

The padding check has a weakness of its own. It wraps the key with padded base64 and asserts EXPECT_TRUE on the result, so any SymKey satisfies it. If the key is K and the call returned some other key K2, the present check would pass. Comparing the opened key with the one wrapped makes K2 fail and still requires success, so the check becomes stricter.

Direct retrieval has the same gap at the end of its refusal test. tokenJSON generates a key inside itself and returns only the JSON text, so the caller has nothing to compare with, and the last good answer is checked with EXPECT_TRUE alone. I add a form of tokenJSON that takes a ready tokenRetrieved, and let the present form call it with a fresh key. The last case can then keep its key and require exactly that key back.

That second form also lets me script answers that pass the checks on shape and device id but cannot be opened here. I use three of them, all labelled with kADevice: one wrapped for PoolKey(6), one damaged, and one holding 63 bytes. The fixture seeds user A's device with PoolKey(0), so none of these should give a key.

A bare check for failure would be too weak in that loop. Once the scripted answers are used up, the server itself answers with NO_TOKEN_FOR_YOU, and that is also a failure. If a scripted answer were not the one consumed, the test would still pass without having tested anything. I therefore also require that the code is not NO_TOKEN_FOR_YOU. I do not fix the exact code, because how the retrieval passes on the unwrapping error still has to be checked.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour. All the keys come from PoolKey with indices 0, 2, 4 and 6, so no new RSA key is generated. Both contents of 63 and 65 bytes should fit, because Encrypt accepts up to Size() - 46 bytes, which is 82 even for a 1024-bit key. No present check is lost: the two EXPECT_TRUE checks become a success check followed by a comparison.

@@ -12,12 +12,11 @@
 
 using fake_server::ScriptedAnswer;
 
-// Wraps `key` with the holder's public key and turns the base64 text into S64 with B64toS64, or
+// Wraps `content` with the holder's public key and turns the base64 text into S64 with B64toS64, or
 // keeps padded base64 when `padded`. CreatedForKeyHash names the holder's key only when
 // `withHash`.
-tokenRetrieved wrap(const symmetric_key::SymKey& key, const asymkey::PrivateKey& holder, bool withHash,
-                    bool padded = false) {
-  auto wrapped = holder.Public().Encrypt(key.Encode());
+tokenRetrieved wrapBytes(ByteView content, const asymkey::PrivateKey& holder, bool withHash, bool padded = false) {
+  auto wrapped = holder.Public().Encrypt(content);
   // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
   EXPECT_TRUE(wrapped);
   std::string s64 = utils::B64toS64(utils::Base64Encode(*wrapped));
@@ -25,10 +24,28 @@
   return tokenRetrieved{.KeyId = "k", .Token = s64, .CreatedForKeyHash = withHash ? holder.Public().GetHash() : ""};
 }
 
-// Builds a device whose current key and old keys are the keys decryptMessageKey can try.
-currentDevice holderWith(const asymkey::PrivateKey& current, std::vector<asymkey::PrivateKey> old) {
+// The same for a session key: its 64-byte encoding is what gets wrapped.
+tokenRetrieved wrap(const symmetric_key::SymKey& key, const asymkey::PrivateKey& holder, bool withHash,
+                    bool padded = false) {
+  return wrapBytes(key.Encode(), holder, withHash, padded);
+}
+
+// The token with one bit of its ciphertext flipped; its hash is kept.
+tokenRetrieved damaged(tokenRetrieved token) {
+  auto ciphertext = utils::Base64Decode(utils::S64toB64(token.Token));
+  EXPECT_TRUE(ciphertext);
+  (*ciphertext)[20] ^= 1;
+  token.Token = utils::B64toS64(utils::Base64Encode(*ciphertext));
+  return token;
+}
+
+// Builds a device whose current key, old keys and pending key (none when empty) are the keys
+// decryptMessageKey can try.
+currentDevice holderWith(const asymkey::PrivateKey& current, std::vector<asymkey::PrivateKey> old,
+                         const asymkey::PrivateKey& pending = {}) {
   currentDevice d;
   d.EncryptionPrivateKey = current;
+  d.PendingEncryptionPrivateKey = pending;
   d.OldEncryptionPrivateKeys = std::move(old);
   return d;
 }
@@ -60,10 +77,53 @@
   // An empty group{} as holder fails in the same way.
   EXPECT_EQ(CodeOf(keys::decryptMessageKey(wrap(*key, PoolKey(0), false), group{})), "SESSION_CANNOT_DECRYPT_ENC_MK");
   // Padding is optional; a text that is not base64 fails.
-  EXPECT_TRUE(keys::decryptMessageKey(wrap(*key, PoolKey(0), true, true), holder));
+  opened = keys::decryptMessageKey(wrap(*key, PoolKey(0), true, true), holder);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(*opened, *key);
   // A token whose text is not base64.
   tokenRetrieved garbage{.Token = "***"};
   EXPECT_FALSE(keys::decryptMessageKey(garbage, holder));
+}
+
+// A key wrapped for PoolKey(k) comes back from `holder`, with the hash and without it.
+void expectOpens(const privateDevice& holder, std::size_t k) {
+  auto key = symmetric_key::Generate();
+  ASSERT_TRUE(key);
+  for (bool withHash : {true, false}) {
+    auto opened = keys::decryptMessageKey(wrap(*key, PoolKey(k), withHash), holder);
+    ASSERT_TRUE(opened) << "key " << k << ", hash " << withHash << ": " << opened.error().Text();
+    EXPECT_EQ(*opened, *key) << "key " << k << ", hash " << withHash;
+  }
+}
+
+TEST(DecryptMessageKey, OpensWithEachEncryptionKeyOfADeviceOrAGroup) {
+  // The current key, the key of a renewal not settled yet, an old key.
+  const currentDevice renewing = holderWith(PoolKey(0), {PoolKey(2)}, PoolKey(4));
+  for (auto k : {0u, 4u, 2u}) expectOpens(renewing, k);
+
+  // A group holds its keys by generation: the current one and two old ones.
+  group generations;
+  generations.CurrentKey.EncryptionPrivateKey = PoolKey(0);
+  generations.OldKeys.emplace_back().EncryptionPrivateKey = PoolKey(2);
+  generations.OldKeys.emplace_back().EncryptionPrivateKey = PoolKey(4);
+  for (auto k : {0u, 2u, 4u}) expectOpens(generations, k);
+}
+
+TEST(DecryptMessageKey, RefusesDamagedTokensAndContentsOfAnotherLength) {
+  auto key = symmetric_key::Generate();
+  ASSERT_TRUE(key);
+  const currentDevice holder = holderWith(PoolKey(0), {PoolKey(2)});
+  // The named key's own error; without a name, no key is usable.
+  EXPECT_EQ(CodeOf(keys::decryptMessageKey(damaged(wrap(*key, PoolKey(0), true)), holder)),
+            "ASYMKEY_DECRYPT_CRYPTO_ERROR");
+  EXPECT_EQ(CodeOf(keys::decryptMessageKey(damaged(wrap(*key, PoolKey(0), false)), holder)),
+            "SESSION_CANNOT_DECRYPT_ENC_MK");
+  // Intact tokens whose content is one byte shorter or longer than an encoded key.
+  for (std::size_t size : {symmetric_key::kEncodedKeySize - 1, symmetric_key::kEncodedKeySize + 1}) {
+    const std::string content(size, 'x');
+    EXPECT_FALSE(keys::decryptMessageKey(wrapBytes(AsBytes(content), PoolKey(0), true), holder)) << size;
+    EXPECT_FALSE(keys::decryptMessageKey(wrapBytes(AsBytes(content), PoolKey(0), false), holder)) << size;
+  }
 }
 
 TEST(DecryptPrivateKey, RoundTripAndCorruption) {
@@ -97,7 +157,10 @@
   std::string tokenJSON(const std::string& keyId) {
     // A token for a fresh key wrapped for PoolKey(0), written as JSON with the given key_id.
     auto key = symmetric_key::Generate();
-    auto t = wrap(*key, PoolKey(0), true);
+    return tokenJSON(keyId, wrap(*key, PoolKey(0), true));
+  }
+  // The token `t` written as JSON, with `keyId` in place of its own KeyId.
+  std::string tokenJSON(const std::string& keyId, const tokenRetrieved& t) {
     return R"({"key_id":")" + keyId + R"(","token":")" + t.Token + R"(","created_for_key_hash":")" +
            t.CreatedForKeyHash + R"("})";
   }
@@ -113,6 +176,21 @@
   ASSERT_TRUE(k) << k.error().Text();
   // Direct retrieval asks with both lookups off.
   EXPECT_TRUE(server_.journal().Last()->Target.ends_with("?lookup_proxy_key=0&lookup_group_key=0"));
+}
+
+TEST_F(DirectKey, RefusesATokenThisDeviceCannotOpen) {
+  const std::string id = "aaaaaaaa-0000-4000-8000-000000000098";
+  auto key = symmetric_key::Generate();
+  ASSERT_TRUE(key);
+  // All are labelled for this device: wrapped for a key it does not hold, damaged, not a key.
+  for (const tokenRetrieved& token : {wrap(*key, PoolKey(6), true), damaged(wrap(*key, PoolKey(0), true)),
+                                      wrapBytes(AsBytes(std::string(63, 'x')), PoolKey(0), true)}) {
+    answer(R"({"token":[)" + tokenJSON(kADevice, token) + "]}");
+    auto refused = retrieve(id);
+    ASSERT_FALSE(refused);
+    // The scripted answer was refused, not the server's own one for an unknown message.
+    EXPECT_NE(CodeOf(refused), "NO_TOKEN_FOR_YOU");
+  }
 }
 
 TEST_F(DirectKey, RefusesAnswersThatAreNotOneTokenForThisDevice) {
@@ -128,10 +206,14 @@
   EXPECT_EQ(CodeOf(retrieve(id)), "GROUPS_RETRIEVED_UNEXPECTED_NUM_ENC_MK");
   answer(R"({"token":[)" + tokenJSON(kBDevice) + "]}");
   EXPECT_EQ(CodeOf(retrieve(id)), "GROUPS_UNEXPECTED_DEVICE_ID");
-  answer(R"({"token":[)" + tokenJSON(kADevice) + "]}");
-  // The last scripted answer opens. The next request reaches the server's own handler, which has
-  // no message with this id.
-  EXPECT_TRUE(retrieve(id));
+  auto key = symmetric_key::Generate();
+  ASSERT_TRUE(key);
+  answer(R"({"token":[)" + tokenJSON(kADevice, wrap(*key, PoolKey(0), true)) + "]}");
+  // The last scripted answer opens and gives its key. The next request reaches the server's own
+  // handler, which has no message with this id.
+  auto opened = retrieve(id);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(*opened, *key);
   EXPECT_EQ(CodeOf(retrieve(id)), "NO_TOKEN_FOR_YOU");  // the server has no such message
 }
 
